The trace event tests accept any thread id, so a profile that wrote the wrong one would go unnoticed. Check that the events of a root and its child scope carry the id given at the profile's reset, and that a later reset replaces it.

The pattern in trace_events matches the tid key with -?\d+ but does not capture the number, so a TraceEvent holds just the name, ts and dur. The header of the profiler says that the tid of a node tree is written as "tid" in its trace events. A mistake there would move a message to another track in a trace viewer, while the list returned by trace_events would stay the same.

I let the caller ask for the ids through an optional pointer to a vector, which defaults to nullptr, so a call with three arguments keeps its meaning and its result. A tid member in TraceEvent would be the more obvious place, but the expected lists elsewhere would then probably have to state an id that has nothing to do with what they check. Putting the expected number into the pattern is also possible, but a wrong id would then show up as a missing event. With the ids collected separately, a failed comparison prints the number that was actually written.

Capturing the id makes it the first group, so name, ts and dur move to groups 2, 3 and 4, and the push_back has to follow. The pattern still accepts a minus sign, and std::stoi handles one as well. The ids are appended without clearing the vector, so a test can collect the ids of several profiles in one list, and the comment on the function has to say so.

As an example, take a root that is reset with id 7 and has one child A of 2 bits, traced from 0 with a duration of 2. Today the result is "Root (2 bits)" and "A (2 bits)", both at 0 for 2, whether the text says 7 or 0. With the ids collected, the vector holds 7, 7 in the correct case and 0, 0 in the wrong one. The test should then reset the same profile with id 9, write one bit and expect 7, 7, 9. This pins down that the child shares the id of its tree and that no id survives from the earlier reset.

@@ -36,8 +36,10 @@
     return stream << "{" << event.name << ", " << event.ts << ", " << event.dur << "}";
 }
 
-// The trace events of a profile, in order.
-std::vector<TraceEvent> trace_events(const brivane_bitwriter_profile* profile, uint64_t ts, uint64_t dur) {
+// The trace events of a profile, in order. Their thread ids are appended to `tids` in the same
+// order, when it is given.
+std::vector<TraceEvent> trace_events(const brivane_bitwriter_profile* profile, uint64_t ts, uint64_t dur,
+                                     std::vector<int32_t>* tids = nullptr) {
     brivane_json_writer json;
     brivane_json_writer_init(&json, nullptr);
     // The profile writes a series of event objects, and the array around them makes the text
@@ -54,10 +56,13 @@
     // does not match and goes missing from the result, so a change of format appears in the tests
     // as a shorter list.
     const std::regex event(
-        "\"pid\": 1,\\s*\"tid\": -?\\d+,\\s*\"name\": \"([^\"]*)\",\\s*\"ph\": \"X\",\\s*\"ts\": (\\d+),\\s*"
+        "\"pid\": 1,\\s*\"tid\": (-?\\d+),\\s*\"name\": \"([^\"]*)\",\\s*\"ph\": \"X\",\\s*\"ts\": (\\d+),\\s*"
         "\"dur\": (\\d+),\\s*\"args\": \\{\\s*\"bits\": -?\\d+\\s*\\}");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), event); it != std::sregex_iterator(); ++it) {
-        events.push_back({(*it)[1], std::stoull((*it)[2]), std::stoull((*it)[3])});
+        if (tids) {
+            tids->push_back(std::stoi((*it)[1]));
+        }
+        events.push_back({(*it)[2], std::stoull((*it)[3]), std::stoull((*it)[4])});
     }
     return events;
 }
@@ -151,6 +156,21 @@
     EXPECT_EQ(trace_events(&profiled.profile, 7, 10),
               (std::vector<TraceEvent>{{"Root (30 bits)", 7, 10}, {"A (10 bits)", 7, 3}, {"B (20 bits)", 10, 6}}));
     EXPECT_NE(tree_json(profiled.tree()).find("\"name\": \"Root\""), std::string::npos);
+}
+
+TEST(Profiling, TraceEventsCarryTheThreadIdOfTheReset) {
+    ProfiledWriter profiled("Root", 7);
+    profiled.scope("A", 2);
+    brivane_bitwriter_profile_finish(&profiled.profile);
+    std::vector<int32_t> tids;
+    trace_events(&profiled.profile, 0, 2, &tids);
+    // The root and A. The next reset brings an id of its own, for a root without children.
+    EXPECT_EQ(tids, (std::vector<int32_t>{7, 7}));
+    brivane_bitwriter_profile_reset(&profiled.profile, &profiled.writer, "Root", 9);
+    write_bits(&profiled.writer, 1);
+    brivane_bitwriter_profile_finish(&profiled.profile);
+    trace_events(&profiled.profile, 0, 1, &tids);
+    EXPECT_EQ(tids, (std::vector<int32_t>{7, 7, 9}));
 }
 
 TEST(Profiling, TraceEventsNameOneBitAndSkipEmptyScopes) {
